The instruction limits are meant to leave a tenth above the real count, but renewing them is manual work. A passing run puts its count only in the recorded property, and someone must then add the tenth and round it by hand. Please let a developer set SHOW_INSTRUCTION_BUDGETS in the environment to have each measured case print a ready-to-paste table row with a fresh limit. Without the variable, the budget checks and their output should stay as they are.

The header comment says that the limits leave a tenth for other versions of the system's library, so each limit is a measured count plus a margin. IsKept has the measured count in millions, but on success it only hands it to RecordProperty, which goes to the result file and not to the terminal. The count appears in a message only when EXPECT_GT or EXPECT_LE fails, and then it is the bare count without the margin. Whoever renews a limit has to find the number, multiply it and round it.

This matters most after an improvement. Suppose receive with Latin drops to 29 million instructions per megabyte while its limit is 40. Today the case passes, because 29 is above 10 and not above 40, and nothing suggests that the limit is now far too generous. With the variable set, the case still passes but also prints Budget{"receive", "Latin", 32}, because 29 times 1.1 is 31.9 and that rounds up to 32. For a count of 36 the row carries 40, the limit the table already has.

I want the output to be a complete Budget initializer with a trailing comma, so that it can replace an entry in the testing::Values list directly. A function Row builds it from the job, the script and the count. I considered adding the suggested limit to the failure message instead, but that would help only when a limit is exceeded, not when it has become slack. Failing a test because its limit is too loose would be worse, since the margin exists precisely so that different library versions can give different counts. An opt-in through the environment also needs no change to how the test program parses its arguments.

Rounding goes upward, so that the suggested limit does not fall below the intended tenth. Whole millions are fine for larger limits, but for a limit near 9 a whole step could add roughly another tenth. Row therefore keeps one decimal for limits below 20. A count of 8.2 gives 9.02 with the margin, and the row shows 9.1. The default stream formatting prints 40 without a decimal point, which matches the style of the table.

The row is printed before the two expectations, so it appears whether the case passes or fails. If the count is suspiciously low, EXPECT_GT still fails with its message about hardly anything being counted, and that tells the developer not to trust the row. If Count throws, no row is printed, which is right because there is no measurement. Only the presence of the variable matters, so an empty value that is set also turns the output on. A test runner that hides the output of passing tests probably needs its verbose mode for the rows to be seen.

The arithmetic deserves its own small test, because it can be checked without counting any instructions. It should pin one count on each side of the threshold: 36 must give 40, and 8.2 must give 9.1. Comparing the whole string also pins the quoting and the braces, which is what makes the row usable as source. The existing expectations keep their bounds, and the header comment should mention the variable, since nobody would discover it otherwise.

@@ -1,10 +1,15 @@
 // How many instructions an answer of the PLM client may take for each megabyte of it, on its way from the
 // pipe to the texts that a command reads, and back. Instructions are the same on a busy machine; the limits
-// leave a tenth for other versions of the system's library.
+// leave a tenth for other versions of the system's library. To renew them, set SHOW_INSTRUCTION_BUDGETS in the
+// environment: each case then prints its row for the table at the end, with a tenth above what it counted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +24,16 @@
 void PrintTo(const Budget& budget, std::ostream* stream) { *stream << budget.job << budget.script; }
 
 class InstructionBudget : public testing::TestWithParam<Budget> {};
+
+/// The row of the table at the end whose limit leaves a tenth above the counted millions, rounded up.
+std::string Row(const Budget& budget, double millions) {
+  const double limit = millions * 1.1;
+  const double steps = limit < 20 ? 10 : 1;  // for each million; a whole one is too coarse for a small limit
+  std::ostringstream row;
+  row << "Budget{\"" << budget.job << "\", \"" << budget.script << "\", " << std::ceil(limit * steps) / steps
+      << "}";
+  return row.str();
+}
 
 /// The millions of instructions for each megabyte.
 double Count(const Budget& budget) {
@@ -36,10 +51,18 @@
   const Budget& budget = GetParam();
   const double millions = Count(budget);
   RecordProperty("millions", std::to_string(millions));
+  if (std::getenv("SHOW_INSTRUCTION_BUDGETS") != nullptr) {
+    std::cout << Row(budget, millions) << ",\n";
+  }
   EXPECT_GT(millions, budget.millions / 4) << "hardly anything was counted";
   EXPECT_LE(millions, budget.millions)
       << budget.job << " takes " << millions << " million instructions for a megabyte of a " << budget.script
       << " answer; allowed are " << budget.millions << " million";
+}
+
+TEST(InstructionRow, LeavesATenthAboveTheCount) {
+  EXPECT_EQ(Row(Budget{"receive", "Latin", 0}, 36), "Budget{\"receive\", \"Latin\", 40}");
+  EXPECT_EQ(Row(Budget{"encode", "Latin", 0}, 8.2), "Budget{\"encode\", \"Latin\", 9.1}");
 }
 
 INSTANTIATE_TEST_SUITE_P(, InstructionBudget,
